The server list fuzzer uses up its whole input on the path, so everything it reads afterwards is zero. First-byte times, speeds and shuffle weights are therefore always 0, no failure is ever counted, and only the first entry receives statistics. The order that a shuffle gives is not checked either. Let the input drive the statistics of any entry as well as the shuffle weights. Check that each entry counts its own requests, failures and slow starts, that adding the server again keeps those counts, and that a shuffle keeps every entry and puts the best first.

The cause is a single read. The path is built from `input.Rest()`, which hands out everything left in the input. `fuzz::Input` answers reads past the end with zeros, so each later `Byte()` and `Dword()` in this run returns 0. The random source still masks its number and the statistics calls still look as if the input drives them, but they always receive the same values.

The consequences are larger than they look. `RecordFirstByte` gets 0 nanoseconds, `RecordSpeed` gets 0 bytes per second, and the test `input.Byte() & 1` is never true, so `CountFailure` never runs. With a random source that always answers 0, every shuffled weight is 0 too. The score range check after the shuffle therefore only meets entries that are untouched or hold one request with zero samples, and score times weight is 0 for every entry, so the order carries no information.

Take an input with shape byte 0x02, address bytes 1 and 2, the URL `http://a/`, a NUL, the path `p`, a NUL and some further bytes. Today the path swallows `p`, the second NUL and all the further bytes. The first entry gets one request with a first-byte time of 0 and a speed of 0, and the three entries that the header's promises lead to all end with weight 0. Changing the further bytes only changes the path that `CheckJoin` sees.

I end the path at a NUL, as the URL already is. The alternative is to read the statistics before the path and leave `Rest()` last, but then the URL and path would sit behind a variable number of binary bytes, and existing inputs would change meaning. With the separator, an input that has no NUL in its path keeps its meaning. A path can no longer contain a NUL, which costs little because `DownloadURL` takes its path as a `const char*` anyway.

After the path, the new helper `PlayRequests` reads one byte for the number of requests, between 1 and 63, and then one step byte per request. The upper bits of the step choose the entry, bit 0 makes the request slow and bit 1 makes it fail. A request that is not slow records a first-byte time, and one that does not fail records a speed. The minimum of 1 matters: an exhausted input yields one request on the first entry with two zero samples, which is exactly what runs today. The maximum lets one entry receive more than the 20 samples that a `SampleWindow` holds, so the window can wrap.

The pairing of calls is deliberate. The score formula uses failures and slow starts per request, and a factor such as 1.1 - F turns negative once failures exceed requests by more than a tenth. If the input could call `CountFailure` freely, the check `score >= 0` would stop on a sequence that the formula does not suppose. Since each request fails at most once and is slow at most once, both ratios stay at most 1 and the existing range check remains valid without being loosened.

With the same example, let the further bytes ask for two requests, with steps 0x03 and 0x04. The first request goes to entry 0 and is both slow and failed. The second goes to entry 1, with a first-byte value of 1000, which is 1 ms, and a speed of 500. If the three shuffle numbers are all 50, the documented formula gives scores of 1.21, about 146.28 and 146.41 for entries 0, 1 and 2, assuming the list's best speed is then 500. The entries should come out in the order 2, 1, 0, whereas today every product is 0.

The expected counts live in a map keyed by URL, because the list finds an entry by its exact URL. `CheckStatistics` compares the size of the map with the number of entries, so two entries sharing a URL would also be caught. I call it after adding the same server once more, since entries that are already there must not be added again and should keep what they have counted. I also extend the check on fresh entries to failures, slow starts and both sample counts, so that the tallies start from a known zero.

For the order, I compute score times weight for each shuffled entry and require that it does not exceed the previous product, allowing 1e-9 for rounding. The sort is documented as not stable, so equal products may come in any sequence, and the comparison permits that. Erasing each URL from the map must succeed exactly once. Together with the existing size check, this shows that the shuffle loses no entry and repeats none, which the size alone cannot show.

I do not compare the sample means with a second model of the window. The samples now take real values and reach `ScoreOf`, where the range and order checks use them, but a wrong mean that still gives a plausible score would pass. An exact comparison belongs in a unit test with chosen samples. What this target should pin down is that the counts, the order and the set of entries hold for any input.

@@ -1,6 +1,12 @@
 // Server lists over any server text (the locations come from downloaded manifests), with
 // lookups answered from the input so that no name ever leaves this program: the entries keep
-// their promises, and every server URL meets a path at exactly one "/".
+// their promises, every server URL meets a path at exactly one "/", and the requests played
+// from the input are counted and order a shuffle as promised.
+//
+// The input: a shape byte, a byte per address, the URL and the path (each up to a NUL), then
+// the requests and the numbers of the shuffle.
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,54 @@
     FUZZ_CHECK(joined == base + "/" + rest);
 }
 
+// What one entry must have counted.
+struct Tally {
+    double requests = 0;
+    double failures = 0;
+    double slowStarts = 0;
+};
+
+// Plays requests on the entries as the input says and gives what each URL must have counted.
+// A request fails at most once and is slow at most once, as the range of a score supposes.
+std::map<std::string, Tally> PlayRequests(fuzz::Input& input, ServerList* list,
+                                          const std::vector<ServerEntry>& entries) {
+    std::map<std::string, Tally> tallies;
+    for (const ServerEntry& entry : entries) tallies.emplace(entry.url, Tally{});
+    const int count = 1 + input.Byte() % 63;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t step = input.Byte();
+        const std::string& url = entries[(step >> 2) % entries.size()].url;
+        Tally& tally = tallies[url];
+        list->CountRequest(url);
+        ++tally.requests;
+        if (step & 1) {
+            list->CountSlowStart(url);
+            ++tally.slowStarts;
+        } else {
+            list->RecordFirstByte(url, input.Dword() * 1000.0);
+        }
+        if (step & 2) {
+            list->CountFailure(url);
+            ++tally.failures;
+        } else {
+            list->RecordSpeed(url, input.Dword());
+        }
+    }
+    return tallies;
+}
+
+void CheckStatistics(const std::vector<ServerEntry>& entries,
+                     const std::map<std::string, Tally>& tallies) {
+    FUZZ_CHECK(entries.size() == tallies.size());
+    for (const ServerEntry& entry : entries) {
+        const auto found = tallies.find(entry.url);
+        FUZZ_CHECK(found != tallies.end());
+        FUZZ_CHECK(entry.requests == found->second.requests);
+        FUZZ_CHECK(entry.failures == found->second.failures);
+        FUZZ_CHECK(entry.slowStarts == found->second.slowStarts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +100,7 @@
     for (int i = 0; i < (shape & 3); ++i) answer.push_back("10.0.0." + std::to_string(input.Byte() % 4));
     asked.clear();
     const std::string url(input.Until('\0'));
-    const std::string path(input.Rest());
+    const std::string path(input.Until('\0'));
 
     auto* list = new ServerList;
     list->AddRef();
@@ -60,6 +114,8 @@
         FUZZ_CHECK(entry.url.compare(0, 4, url, 0, 4) == 0 || entry.url == url);
         FUZZ_CHECK(entry.hostName.empty() || url.find(entry.hostName) != std::string::npos);
         FUZZ_CHECK(entry.weight == 100 && entry.requests == 0);
+        FUZZ_CHECK(entry.failures == 0 && entry.slowStarts == 0);
+        FUZZ_CHECK(entry.firstByte.count == 0 && entry.speed.count == 0);
         CheckJoin(entry.url, path);
     }
     FUZZ_CHECK(named);
@@ -70,19 +126,25 @@
     list->AddServer(url);
     FUZZ_CHECK(list->Entries().size() == entries.size());
 
-    // A shuffle keeps every entry, and the scores stay in their range.
+    // Each entry counts its own requests, and adding the server again keeps the counts.
+    std::map<std::string, Tally> tallies = PlayRequests(input, list, entries);
+    list->AddServer(url);
+    CheckStatistics(list->Entries(), tallies);
+
+    // A shuffle keeps every entry, best first, and the scores stay in their range.
     list->SetRandomSource([&input] { return static_cast<int32_t>(input.Dword() & 0x7fffffff); });
-    list->CountRequest(entries.front().url);
-    list->RecordFirstByte(entries.front().url, input.Dword() * 1000.0);
-    list->RecordSpeed(entries.front().url, input.Dword());
-    if (input.Byte() & 1) list->CountFailure(entries.front().url);
     list->Shuffle();
     const std::vector<ServerEntry> shuffled = list->Entries();
     FUZZ_CHECK(shuffled.size() == entries.size());
+    double previous = std::numeric_limits<double>::infinity();
     for (const ServerEntry& entry : shuffled) {
         const double score = ScoreOf(entry, list->MaximumSpeed(), list->TimeScale());
         FUZZ_CHECK(score >= 0 && score <= 146.41 + 1e-9);
         FUZZ_CHECK(entry.weight >= 0 && entry.weight < 100);
+        const double rank = score * entry.weight;
+        FUZZ_CHECK(rank <= previous + 1e-9);
+        previous = rank;
+        FUZZ_CHECK(tallies.erase(entry.url) == 1);
     }
     list->Release();
     return 0;
